An ordered call for a TCP or UDP table that ends in ERROR_INSUFFICIENT_BUFFER, because it has no buffer or too small a one, still sorts every collected row before it returns. That work is wasted when the caller only wants the size, or comes back too late to be given the kept rows. On a host with many sockets this makes a plain size query needlessly expensive. Such calls should not pay for ordering. Returned sizes, result codes and the order of delivered rows must stay as they are, including when only the size query asked for order.

In ServeTable, a call that collects afresh sorts pending.rows as soon as order is non-zero, and only then computes the needed size and checks whether the caller's buffer can take the rows. The size depends on the number of rows and not on their sequence, so for a call that ends in ERROR_INSUFFICIENT_BUFFER the sort contributes nothing to what that call returns. Its only use is to leave the kept rows in order for a possible follow-up read.

That follow-up is not guaranteed. The kept rows are served only while less than kPendingLifetimeNs has passed since they were taken, and only to a call whose buffer fits them. A caller that polls the size to watch the number of connections, or one that allocates slowly and returns after the window, has paid for a comparison sort whose result is thrown away. The next call collects a new set and, if order is requested, sorts that one too.

Take three TCP sockets and GetTcpTable with a null table and order 1. A MIB_TCPROW is 20 bytes, so the needed size is 4 + 3 * 20 = 64. Today the three rows are sorted, *size becomes 64 and the result is 122. With the sort postponed, *size is still 64 and the result is still 122, but no comparison is made. The same holds for a guessed buffer with *size at 44, enough for two rows: 44 is less than 64, so the call fails with 122 either way, and only the present code sorts first.

The natural place for the sort is therefore directly before the rows are written. Both the branch that serves kept rows and the branch that has just collected into a large enough buffer end with an optional sort, WriteRows and NO_ERROR, so I put that sequence into one small template, DeliverRows. Ordering then happens in exactly one spot, and a path that does not write cannot trigger it by accident.

Postponing the sort has one trap. Today a size query with order 1 followed by a read with order 0 delivers sorted rows, because the kept rows were sorted already. If I simply dropped the early sort and looked only at the read's own order, that pair would start to receive the rows in collection order. A caller could argue that order 0 promises nothing, but I don't want a performance change to alter output. So the sorted flag becomes sortOnRead, which records that the size query asked for order, and the kept rows are sorted when either call of the pair did. The opposite pair, order 0 and then order 1, still sorts at the read as it does now.

An ordered query followed promptly by an ordered read costs the same in total as before: one collection and one sort, with the sort moved to the second call. The connection table benchmark makes that pair with GetTcp6Table, so if it times the two calls separately, the cost should shift from the first to the second. The gain is confined to insufficient-buffer calls whose rows are never read. Kept rows are never sorted twice either, since valid is cleared before they are delivered.

I considered going further and sorting UDP rows after they have been narrowed, which would move fewer bytes per swap. That needs a second comparison that agrees exactly with the one behind SortRows, and keeping two orderings in step is a poor trade for this change. The lifetime window is unaffected, because takenNs is still read right before the insufficient-buffer return.

A test should pin down the four combinations of order across a size query and the read that follows it: the rows come out sorted whenever at least one of the two calls has a non-zero order, and both calls agree on the size. A direct ordered read into a large enough buffer should also deliver sorted rows, and an ordered call with too small a buffer should still return 122 with the full size.

@@ -30,12 +30,13 @@
 // Rows of a size query kept for the read that follows; older ones are not served.
 constexpr long kPendingLifetimeNs = 1000L * 1000 * 1000;
 
-// valid is set only by a size query and is cleared by every later call for the same table. sorted
-// tells whether the kept rows are already in order.
+// valid is set only by a size query and is cleared by every later call for the same table. The rows
+// are kept as collected; sortOnRead tells that the size query asked for order, so the read that
+// takes them has to sort them even if it does not ask itself.
 template <typename Rows> struct PendingRows {
     Rows rows;
     bool valid = false;
-    bool sorted = false;
+    bool sortOnRead = false;
     long long takenNs = 0;
 };
 
@@ -147,6 +148,18 @@
         return false;
     size = static_cast<std::uint32_t>(bytes);
     return true;
+}
+
+// Writes the rows to a table known to be large enough, in order if sort is set. Sorting is left to
+// this point because the needed size does not depend on it, so a call that only learns the size
+// does not pay for it.
+template <typename Row, typename Rows>
+std::uint32_t DeliverRows(Rows& rows, bool sort, void* table)
+{
+    if (sort)
+        iphelper::SortRows(rows);
+    WriteRows<Row, Rows>(rows, table);
+    return NO_ERROR;
 }
 
 template <typename Row, typename Rows>
@@ -162,12 +175,10 @@
         if (table != nullptr && pending.valid && NeededSize<Row, Rows>(pending.rows, needed) &&
             needed <= *size && NowNs() - pending.takenNs < kPendingLifetimeNs) {
             pending.valid = false;
-            // A size query made without order may be followed by a read that asks for order, so
-            // the rows are sorted at this point.
-            if (order != 0 && !pending.sorted)
-                iphelper::SortRows(pending.rows);
-            WriteRows<Row, Rows>(pending.rows, table);
-            return NO_ERROR;
+            // The size query and this read may differ in order; the rows are sorted if either
+            // of them asked for it.
+            const bool sort = order != 0 || pending.sortOnRead;
+            return DeliverRows<Row, Rows>(pending.rows, sort, table);
         }
 
         // Cleared before collecting, so a failed collection leaves no rows to serve.
@@ -179,21 +190,18 @@
             errno = error;
             return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED;
         }
-        if (order != 0)
-            iphelper::SortRows(pending.rows);
         if (!NeededSize<Row, Rows>(pending.rows, needed))
             return ERROR_NOT_ENOUGH_MEMORY;
-        // A null table is a size query. The rows are kept with their time and ordering for the
-        // next call.
+        // A null table is a size query. The rows are kept unsorted, with their time and the
+        // requested ordering, for the next call.
         if (table == nullptr || *size < needed) {
             *size = needed;
             pending.valid = true;
-            pending.sorted = order != 0;
+            pending.sortOnRead = order != 0;
             pending.takenNs = NowNs();
             return ERROR_INSUFFICIENT_BUFFER;
         }
-        WriteRows<Row, Rows>(pending.rows, table);
-        return NO_ERROR;
+        return DeliverRows<Row, Rows>(pending.rows, order != 0, table);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
